The sheet history dialog forgets its column widths. When a user widens a column there, for example to read long comments, the width is lost as soon as the dialog is destroyed, and the next one starts from the default widths. The bar history dialog already remembers its widths in the registry, so two dialogs that otherwise look alike behave differently.

Make the sheet history remember its column widths between openings in the same way. Each dialog should keep its own widths, and widths already stored for the bar history must continue to work unchanged.

The two history dialogs differ in one way that a user notices quickly. `TfHistory1D` reads six column widths in `LoadFromRegistry` and writes them in `SaveToRegistry`, under names made of "History1D" and the column number. `TfHistory2D` does neither: its constructor only applies the language texts, its destructor is defaulted, and its own comment says that it stores no column widths in the registry. Any width dragged in the sheet history therefore ends with that dialog object.

The cause is that the storage code lives inside two members of the 1D class, with the name prefix written into both of them. Nothing else in that code is particular to bars. It loops over `kColCount` columns and uses `pgHistory` and `pgCaptionHistory`, and both dialogs inherit all three from `HistoryForm`. The prefix is the one thing that has to vary.

I move the two bodies into free functions in the anonymous namespace, `loadColWidths` and `saveColWidths`. Each takes the form, the registry key and the name prefix. `TfHistory1D::LoadFromRegistry` and `TfHistory1D::SaveToRegistry` remain as members with the same signatures and become one-line calls that pass the "History1D" prefix. `TfHistory2D` calls the same two functions with "History2D".

I considered copying the two members into the sheet class, but that would need new declarations in the class and would leave two copies of the clamping and error handling to keep in step. Doing the work in the `HistoryForm` constructor and destructor is also possible, but the base would then have to be told which prefix to use, and the 1D form's existing sequence would move. Free functions leave the class interfaces alone, and this file already treats its shared older-format loader in the same way.

Letting both dialogs share the "History1D" names would be the smallest change, but it would be wrong. Whichever dialog was destroyed last would decide the widths of both, although one shows lengths and the other areas, and a user may well size them differently. Separate names keep them independent, and widths already saved for the bar history are still found under the names they have today.

As an example, suppose the user makes column 5, the comment column, 240 pixels wide in the sheet history and closes the dialog. Under the present lines the destructor saves nothing, so the next `TfHistory2D` shows that column at its default width. Under the new lines the destructor writes 240 as "History2D5", and the next constructor reads it back and sets column 5 to 240 in both the history grid and the caption grid.

The first run after this change needs some care. The registry key probably exists already, because the bar history and perhaps other dialogs write to it, but it holds no "History2D0" yet. `readInteger` raises an error for a missing value, so the loop stops at column 0 before any width is set, and the handler swallows the exception. The sheet history then opens with its default widths, exactly as it does now. If only columns 0 and 1 were stored, those two would be applied, and columns 2 to 5 would keep the widths they had.

The limits on stored values carry over as they are. A stored 9000 becomes 4000 and a stored -5 becomes 0, for sheets now as well as for bars. I see no reason to give the sheet history a different range, and changing the range for bars would alter the outcome for data that is already stored. Both grids continue to receive each width explicitly, so the titles stay above their columns.

In the `TfHistory2D` constructor I load the widths after `applyLanguageTexts`, so a stored width is set once the titles are in place. Saving belongs in the body of the `TfHistory2D` destructor. The grids are created with the form as their parent, so they still exist while that body runs and are deleted only later, when the base classes are destroyed. `saveColWidths` catches standard exceptions, so a registry error raised while writing does not escape from the destructor.

The program also uses these dialogs to load history files, and the startup code loads an older ".xtx" file through one. If a sheet dialog is created just for such a load and then destroyed, it writes back the widths it has just read. The registry treats a value that is written as it is already held as no change, so this costs nothing once the values exist. The first time, it stores the default widths, which is harmless. Two sheet dialogs alive at once would let the last one destroyed win, which is already the rule for the bar history.

The comment at the top says that only the 1D form keeps its widths, and the comment in the `TfHistory2D` constructor says that the sheet form keeps none. Both would become false, so I rewrite them to describe both forms. I also record the two families of value names beside the prefix constants, because those names are a stored format that must stay stable for as long as users have settings saved under them.

A test should create a `TfHistory2D`, set a column width, destroy the dialog, and check that a second one starts with that width in both grids. It should also give the bar and sheet dialogs different widths for the same column and check that neither affects the other. A third case should start with a key that holds bar widths only and check that the sheet history opens with its defaults. For the bar history it is enough to check that values stored as "History1D0" to "History1D5" are still read and written under those names.

@@ -4,8 +4,9 @@
  * widths and the same sideways scroll. Edits are sorted by row into PendingRowsEdited or
  * SavedRowsEdited using PendingRowCount, which the opener sets; FormShow resets both flags.
  * Loading picks the older text reader for ".xtx" paths and an XML reader for any other path, and
- * records the path and whether it proved unreadable. The 1D form also keeps its column widths in
- * the registry between creation and destruction.
+ * records the path and whether it proved unreadable. Each form also keeps its column widths in the
+ * registry from its destruction to the next creation, the 1D and the 2D form under names of their
+ * own.
  */
 #include "dialogs/history_dialogs.h"
 
@@ -94,6 +95,45 @@
     toGrid(rows, *form.pgHistory);
     if (!result.ok())
         gui::Interaction::warning(histtext::olderHistoryFileStopped().arg(qs(path)).arg(result.line));
+}
+
+// The column widths are stored under these names followed by the column's number: "History1D0" ..
+// "History1D5" for the bars and "History2D0" .. "History2D5" for the sheets.
+constexpr char kWidthNames1D[] = "History1D";
+constexpr char kWidthNames2D[] = "History2D";
+
+// The stored column widths into both grids of the form.
+void loadColWidths(HistoryForm& form, const std::string& key, const std::string& namePrefix)
+{
+    try {
+        platform::Registry registry;
+        if (!registry.keyExists(key) || !registry.openKey(key, false))
+            return;
+        for (int col = 0; col < HistoryForm::kColCount; ++col) {
+            // Each stored width is clamped to 0..4000, so a stored 9000 becomes 4000 and -5
+            // becomes 0. Both grids get the same width, so titles stay over their columns.
+            const int width = std::clamp<int32_t>(registry.readInteger(namePrefix + std::to_string(col)), 0, 4000);
+            form.pgHistory->setColWidth(col, width);
+            form.pgCaptionHistory->setColWidth(col, width);
+        }
+    } catch (const std::exception&) {
+        // A missing width ends the reading; the others keep theirs. A form whose widths were never
+        // stored thus keeps its default ones.
+    }
+}
+
+// The form's column widths into the registry, for the next form of its kind.
+void saveColWidths(const HistoryForm& form, const std::string& key, const std::string& namePrefix)
+{
+    try {
+        platform::Registry registry;
+        if (!registry.openKey(key, true))
+            return;
+        for (int col = 0; col < HistoryForm::kColCount; ++col)
+            registry.writeInteger(namePrefix + std::to_string(col), form.pgHistory->colWidth(col));
+    } catch (const std::exception&) {
+        // The stored widths stay as they were.
+    }
 }
 
 } // namespace
@@ -452,33 +492,12 @@
 
 void TfHistory1D::LoadFromRegistry(const std::string& key)
 {
-    try {
-        platform::Registry registry;
-        if (!registry.keyExists(key) || !registry.openKey(key, false))
-            return;
-        for (int col = 0; col < kColCount; ++col) {
-            // Each stored width is clamped to 0..4000, so a stored 9000 becomes 4000 and -5
-            // becomes 0. Both grids get the same width, so titles stay over their columns.
-            const int width = std::clamp<int32_t>(registry.readInteger("History1D" + std::to_string(col)), 0, 4000);
-            pgHistory->setColWidth(col, width);
-            pgCaptionHistory->setColWidth(col, width);
-        }
-    } catch (const std::exception&) {
-        // A missing width ends the reading; the others keep theirs.
-    }
+    loadColWidths(*this, key, kWidthNames1D);
 }
 
 void TfHistory1D::SaveToRegistry(const std::string& key)
 {
-    try {
-        platform::Registry registry;
-        if (!registry.openKey(key, true))
-            return;
-        for (int col = 0; col < kColCount; ++col)
-            registry.writeInteger("History1D" + std::to_string(col), pgHistory->colWidth(col));
-    } catch (const std::exception&) {
-        // The stored widths stay as they were.
-    }
+    saveColWidths(*this, key, kWidthNames1D);
 }
 
 // --- the sheet history ---
@@ -486,12 +505,17 @@
 TfHistory2D::TfHistory2D(QWidget* parent)
     : HistoryForm(QStringLiteral("fHistory2D"), histtext::suffix2D(), parent)
 {
-    // As in the 1D form, texts are set once the subclass exists; this form stores no column widths
-    // in the registry.
+    // As in the 1D form, texts are set once the subclass exists, and the stored column widths are
+    // applied after them.
     applyLanguageTexts();
-}
-
-TfHistory2D::~TfHistory2D() = default;
+    loadColWidths(*this, dialogs::kRegistryKey, kWidthNames2D);
+}
+
+TfHistory2D::~TfHistory2D()
+{
+    // The grids are children of the form and still exist here, so their widths can be read.
+    saveColWidths(*this, dialogs::kRegistryKey, kWidthNames2D);
+}
 
 QString TfHistory2D::usedColumnTitle() const
 {
